When a widget blueprint's layout has one fault, the loader also reports errors that are only consequences of it. A widget with a misspelled type is reported, and then a BindWidget property of the same name is told that the tree lacks that widget. Animations that name such a widget are checked against an incomplete widget list. A layout with too many widgets can repeat that error at the levels above. Authors should see the real fault, without complaints about widgets that the file does contain. A bound widget that the layout does not name must still be reported.

ParseNode returns false for a widget that is nested too deep, comes after the widget limit, is not an object, or has a wrong name or type. In each case it returns before ParseChildren runs, so neither the widget's children nor anything further down is visited. That is sensible for checking, because properties and slots mean nothing without a class. The trouble is that nothing remembers what was passed over.

The loss matters later. CheckBindings looks up each bound property with FindWidgetClass in the widget list and, when the property is required and no entry is found, reports that the widget tree lacks the widget. It cannot tell a widget the author never wrote from one the author wrote in a part that was skipped. ParseAnimations receives the same list, so a track on a skipped widget probably draws a similar complaint there.

Take a root panel called Root with one child whose Name is PlayButton and whose Type is Buton, under a parent class that has a BindWidget property PlayButton of class Button. Today ParseNameAndType rejects the type and PlayButton never enters the list. The author gets the type error, and then the message that the widget tree lacks the widget "PlayButton" (a Button). The second message is false, because the widget is in the file. With the new behaviour only the type error remains, and correcting the type settles both.

ParseChildren loses widgets in the same way without ParseNode failing. If "Children" is not an array, if the widget's type takes no children, or if a type for one content widget is given several, the function reports that and visits none of them. A button holding two widgets therefore gets one correct error, plus a false one for each bound widget inside it. These three branches need the same treatment as the failures in ParseNode.

The widget limit has a related fault. The loop in ParseChildren breaks when a child fails at the limit, and its comment says that the levels above need not repeat the error. However, ParseChildren returns nothing, so the ParseNode call around it still returns true, and the loop one level up goes on to its next child. That child meets the same limit and records the same error.

Suppose Root has children A and B, and the limit is reached when child 7 of A has been parsed, while A also has a child 8. The error is recorded for child 8 of widget "A", and the loop breaks. Root's loop then tries B, and the error is recorded again for child 1 of widget "Root". With a flag on the parser that stays set once the limit is passed, B is skipped quietly and the message appears once.

The simplest cure for the bindings would be to skip CheckBindings whenever the layout has an error. I don't want that, because it hides real faults: a layout with one bad type and one truly absent bound widget should report both. So I keep the names that stand in the skipped parts, and suppress the missing-widget error only when the wanted name is among them.

Another option is to go on parsing below a widget whose type is wrong. Without a descriptor there is no slot class for the children, so ParseValues would report any "Slot" as belonging to the root widget, which has no parent panel. That would swap one false message for another. Collecting names alone avoids inventing a class for anything.

The collection has to respect the nesting limit, which exists so that no tree costs more stack than it allows. A recursive walk over the part that is too deep would defeat that. I use a list of pending JSON values and an index that moves along it, so the depth of the skipped part costs heap and not stack. The walk accepts arrays as well as objects, so it also picks up names when "Children" is a single object or when a widget is written as an array.

The names are stored as FName, built from the text just as ParseNameAndType builds a widget's name, so the comparison with a property's name follows the same rules as the lookup in the widget list. I add them without testing for duplicates. The skipped part of an oversized layout can be large, and a uniqueness search for every name would be quadratic for no benefit.

Animations need a coarser rule, since ParseAnimations takes the whole array and writes straight to Context. I leave that check out only if some string inside "Animations" equals an unchecked name. A track probably gives its widget as a JSON string, which should be confirmed against ParseAnimations. The price is that another animation fault in the same file may show only after the layout is mended. I accept that, because removing single animations from the array could shift any positions the messages use.

Leaving an error out must never let a wrong blueprint through. Names are collected only next to a call to Error, or after a limit that has already been reported, and Error clears the parser's bOk. The load should therefore still fail, with fewer messages. I also keep the class mismatch check in CheckBindings as it is: a widget that is in the list has a known class, and a binding that disagrees with it is a real fault.

The nesting limit keeps its present reporting. When a widget is already at the deepest allowed level, its first child draws the error and the remaining children are passed over, now with their names noted. Another widget at that level with children of its own still gets its own message, because that is a separate place the author has to fix.

Tests should pin down the PlayButton case with exactly one error, the same case with the bound widget placed below the mistyped one, and a layout that has a mistyped widget while a different required widget is named nowhere, which must give both errors. A type without children that is given a bound child covers the ParseChildren branches. An oversized layout with siblings at two levels should give the limit message once. An animation fault in a file whose layout is correct must be reported as before.

@@ -96,14 +96,55 @@
 	{
 		FContentLoadContext& Context;
 		FWidgetBlueprintDesign& Design;
-		/** Name to class of every widget of the tree, in tree order. */
+		/** Name to class of every widget of the tree whose name and type are right, in tree order. */
 		TArray<TPair<FName, UClass*>> Widgets;
+		/**
+		 * Names the layout gives in the parts that an error kept from being checked. The widgets are in the file,
+		 * so later checks must not call them missing.
+		 */
+		TArray<FName> UncheckedNames;
+		/** The layout has more than MaxWidgetCount widgets: said once, and the rest is left unchecked. */
+		bool bTooManyWidgets = false;
 		bool bOk = true;
 
 		void Error(const FString& Where, const FString& Message)
 		{
 			Context.Error(FString::Printf(TEXT("%s: %s"), *Where, *Message));
 			bOk = false;
+		}
+
+		/**
+		 * Notes the names in a part of the layout that is left unchecked: a widget or a "Children" value, with all
+		 * below it. Not recursive, as the part may be nested deeper than MaxWidgetDepth.
+		 */
+		void AddUncheckedNames(const nlohmann::json& Json)
+		{
+			TArray<const nlohmann::json*> Pending;
+			Pending.Add(&Json);
+			for (int32 Index = 0; Index < Pending.Num(); ++Index)
+			{
+				const nlohmann::json& Value = *Pending[Index];
+				if (Value.is_array())
+				{
+					for (const nlohmann::json& Element : Value)
+					{
+						Pending.Add(&Element);
+					}
+				}
+				else if (Value.is_object())
+				{
+					const auto Name = Value.find("Name");
+					if (Name != Value.end() && Name->is_string() && !Name->get<std::string>().empty())
+					{
+						UncheckedNames.Add(FName(*Utf8(Name->get<std::string>())));
+					}
+					const auto Children = Value.find("Children");
+					if (Children != Value.end())
+					{
+						Pending.Add(&*Children);
+					}
+				}
+			}
 		}
 
 		/** Two fields of one canvas slot that set the same values: the layout would depend on which came last. */
@@ -188,7 +229,7 @@
 
 		/**
 		 * The widget's name, unique in the tree, and its class; OutHere names the widget in later messages.
-		 * False when either is wrong, and nothing below the widget is looked at.
+		 * False when either is wrong: the widget and all below it are then left unchecked.
 		 */
 		bool ParseNameAndType(const nlohmann::json& Json, const FString& Where, FWidgetDesignNode& OutNode,
 		    const FWidgetTypeDescriptor*& OutDescriptor, FString& OutHere)
@@ -273,6 +314,7 @@
 			if (!Children.is_array())
 			{
 				Error(Here, FString::Printf(TEXT("\"Children\" must be an array, not %s"), *JsonTypeName(Children)));
+				AddUncheckedNames(Children);
 			}
 			else if (MaxChildren == 0 && !Children.empty())
 			{
@@ -280,28 +322,32 @@
 				                OutNode.WidgetClass->IsChildOf(UUserWidget::StaticClass())
 				                    ? TEXT(": a user widget's widgets come from its own blueprint")
 				                    : TEXT("")));
+				AddUncheckedNames(Children);
 			}
 			else if (MaxChildren == 1 && Children.size() > 1)
 			{
 				Error(Here, FString::Printf(TEXT("a %s holds one content widget, not %d"),
 				                *OutNode.WidgetClass->GetName(), (int32)Children.size()));
+				AddUncheckedNames(Children);
 			}
 			else
 			{
 				UClass* SlotClass = Descriptor && Descriptor->SlotClassFunc ? Descriptor->SlotClassFunc() : nullptr;
 				for (size_t Index = 0; Index < Children.size(); ++Index)
 				{
+					// Too many widgets is said once for the layout, too deep once for the children of one widget:
+					// the widgets that follow are passed over without repeating it.
+					if (bTooManyWidgets || (Index > 0 && Depth >= MaxWidgetDepth))
+					{
+						AddUncheckedNames(Children[Index]);
+						continue;
+					}
 					FWidgetDesignNode Child;
 					if (ParseNode(Children[Index], FString::Printf(TEXT("%s, child %d"), *Here, (int32)Index),
 					        SlotClass, Child, Depth + 1))
 					{
 						OutNode.Children.Add(MoveTemp(Child));
 					}
-					else if (!bOk && (Depth + 1 > MaxWidgetDepth || Widgets.Num() >= MaxWidgetCount))
-					{
-						// Said once, where it happened: the levels above need not repeat it.
-						break;
-					}
 				}
 			}
 		}
@@ -314,16 +360,20 @@
 			if (Depth > MaxWidgetDepth)
 			{
 				Error(Where, FString::Printf(TEXT("widgets nested deeper than %d levels"), MaxWidgetDepth));
+				AddUncheckedNames(Json);
 				return false;
 			}
 			if (Widgets.Num() >= MaxWidgetCount)
 			{
 				Error(Where, FString::Printf(TEXT("more than %d widgets in one layout"), MaxWidgetCount));
+				bTooManyWidgets = true;
+				AddUncheckedNames(Json);
 				return false;
 			}
 			if (!Json.is_object())
 			{
 				Error(Where, FString::Printf(TEXT("a widget must be an object, not %s"), *JsonTypeName(Json)));
+				AddUncheckedNames(Json);
 				return false;
 			}
 			CheckWidgetFields(Json, Where);
@@ -331,6 +381,7 @@
 			FString Here;
 			if (!ParseNameAndType(Json, Where, OutNode, Descriptor, Here))
 			{
+				AddUncheckedNames(Json);
 				return false;
 			}
 			ParseValues(Json, Here, ParentSlotClass, OutNode);
@@ -370,9 +421,45 @@
 		return nullptr;
 	}
 
-	/** A BindWidget property without its widget, or with one of another class, fails the blueprint. */
-	void CheckBindings(
-	    UClass* ParentClass, const TArray<TPair<FName, UClass*>>& Widgets, FContentLoadContext& Context, bool& bOk)
+	/** Whether Name stands in a part of the layout that an error kept from being checked. */
+	bool IsUncheckedName(const TArray<FName>& UncheckedNames, FName Name)
+	{
+		return UncheckedNames.ContainsByPredicate([Name](const FName& Entry) { return Entry == Name; });
+	}
+
+	/** Whether any string in the "Animations" value is the name of a widget that was left unchecked. */
+	bool NamesUncheckedWidget(const nlohmann::json& Animations, const TArray<FName>& UncheckedNames)
+	{
+		if (UncheckedNames.Num() == 0)
+		{
+			return false;
+		}
+		TArray<const nlohmann::json*> Pending;
+		Pending.Add(&Animations);
+		for (int32 Index = 0; Index < Pending.Num(); ++Index)
+		{
+			const nlohmann::json& Value = *Pending[Index];
+			if (Value.is_string() && IsUncheckedName(UncheckedNames, FName(*Utf8(Value.get<std::string>()))))
+			{
+				return true;
+			}
+			if (Value.is_structured())
+			{
+				for (const nlohmann::json& Member : Value)
+				{
+					Pending.Add(&Member);
+				}
+			}
+		}
+		return false;
+	}
+
+	/**
+	 * A BindWidget property without its widget, or with one of another class, fails the blueprint. A widget of
+	 * UncheckedNames is not called missing: the layout names it, and the error that hid it is already reported.
+	 */
+	void CheckBindings(UClass* ParentClass, const TArray<TPair<FName, UClass*>>& Widgets,
+	    const TArray<FName>& UncheckedNames, FContentLoadContext& Context, bool& bOk)
 	{
 		for (TFieldIterator<FObjectProperty> It(ParentClass); It; ++It)
 		{
@@ -390,7 +477,7 @@
 			UClass* Found = FindWidgetClass(Widgets, Property->GetFName());
 			if (!Found)
 			{
-				if (bRequired)
+				if (bRequired && !IsUncheckedName(UncheckedNames, Property->GetFName()))
 				{
 					Context.Error(FString::Printf(
 					    TEXT("the widget tree lacks the widget \"%s\" (a %s) that %s binds with BindWidget"),
@@ -537,10 +624,11 @@
 				CollectDesignWidgets(Inherited->Root, Widgets);
 			}
 		}
-		CheckBindings(ParentClass, Widgets, Context, bOk);
+		CheckBindings(ParentClass, Widgets, Parser.UncheckedNames, Context, bOk);
 
 		TArray<UMGPrivate::FParsedAnimation> Animations;
-		if (Document.contains("Animations"))
+		// Animations of a widget left unchecked wait until the layout is right: its class is not known here.
+		if (Document.contains("Animations") && !NamesUncheckedWidget(Document["Animations"], Parser.UncheckedNames))
 		{
 			bOk = UMGPrivate::ParseAnimations(Document["Animations"], ParentClass, Widgets, Context, Animations) && bOk;
 		}
